The chart bench reports one median for drawing six lines and one for 25 bars. When the first figure creeps towards the 100 ms target, nothing tells us whether building the model, drawing the chart or painting the view is responsible. A median also hides single rounds that miss the target. Please have the report show, for both charts, how the drawing time divides among those three stages, what the slowest round looked like, and how many rounds missed the target. The existing report lines should keep their wording and layout, and both medians should still cover the whole drawing.

DrawOnce starts one QElapsedTimer, builds the model inside the call to drawModel, renders the view into a QImage and returns a single number from MsSince. Three rather different pieces of work are therefore folded into one double. Main collects those doubles in lineTimes and barTimes, takes the median of each and prints them with their ratio. That answers whether the typical drawing is under 100 ms, but it says nothing about why.

The ratio of lines to bars does not fill the gap. Both charts go through the same three stages, and the lines carry 2,000 rows against 25 bars, so a higher ratio could come from the model code, from creating the chart's series or from rasterising them. These call for quite different fixes, and today the only way to choose between them is to attach a profiler.

The second weakness is that the median is the only statistic. Suppose three rounds take 70, 72 and 130 ms. The present report shows 72.00 ms beside a target of under 100 ms and looks healthy, although one drawing in three missed the target. The 130 is already sitting in the vector, so discarding it silently is a waste.

I make DrawOnce return a small struct, DrawTimes, with build, draw, paint and total. The alternative of three separate functions, each timed in its own loop, would be worse: it would no longer measure one drawing from start to finish, and the stages could not be matched to the round they came from. Keeping the stages of one drawing together is also what makes a breakdown of the slowest round possible.

Inside DrawOnce I keep one running timer and read it at the stage boundaries instead of restarting it. The stages are then differences between consecutive readings, so they add up to the total apart from floating-point rounding, and no time falls between two timers. If the readings are 4, 20 and 70 ms, the present function returns 70; the new one returns build 4, draw 16, paint 50 and total 70.

To read the clock after the build, the model has to become a named local instead of a temporary passed straight to drawModel. One small consequence follows. The temporary is destroyed at the end of that statement, inside the measured time, while the local lives until the function returns, after the last reading. The total therefore no longer includes freeing the bench's own copy of the model. I accept that, because it should be tiny beside the rest, and the two extra clock readings are smaller still.

The boundary between draw and paint needs an honest comment. Qt Charts probably postpones part of its layout until the view is rendered, in which case that work is charged to painting. I do not want to force the layout early, because that would change what the bench measures. The comment on the paint member says that any layout left until then is included, so nobody reads the figure as pure rasterising.

For the typical cost of a stage I use the median, as the bench does elsewhere, through a helper that picks one member out of every DrawTimes and hands the values to the existing Median. Medians of stages need not add up to the median of the whole, however. Take three rounds of build, draw and paint at 4, 16, 50, then 6, 14, 52, then 5, 20, 105. The stage medians are 5, 16 and 52, which make 73, while the median total is 72.

For that reason the share column is not computed from medians. It divides the summed time of a stage by the summed total over the measured rounds. In the same example the sums are 15, 50 and 207 out of 272, which print as 6, 18 and 76 per cent. Shares computed this way always belong to one whole, although the printed whole numbers may be off by one through rounding.

The slowest column comes from the single round with the largest total, not from the largest value of each stage. With per-stage maxima the column could describe a round that never happened. In the example it shows 5, 20, 105 and a whole of 130, which points directly at painting. The line below it then says that 1 of 3 rounds missed the target.

The target is stated as under 100 ms, so a round of exactly 100 ms misses it and the comparison has to be greater than or equal. The number now serves both the heading and this count, so I give it a name next to kRows and print it with no decimals. The heading's text therefore stays exactly as it is. I do not turn a miss into a failing exit status: a loaded machine can easily cause one slow round, and nobody asks the bench to act as a gate.

The member pointers go into a short table together with the names the report prints, with the whole as its last entry. The printing loop then treats every row alike, and the same function serves lines and bars. PrintStages returns early for an empty vector, because dereferencing the result of std::max_element would otherwise be undefined. ParseBenchOptions promises at least 3 rounds, so this is only a matter of keeping the function correct in itself.

In main the two vectors hold DrawTimes, and the two leading rounds are still dropped before anything is stored, so they affect neither the shares nor the slowest round. The lines and bars are still drawn alternately. The three existing result lines keep their labels and formats, with the medians taken over total, and the two stage tables follow them. Anything that reads the old lines by their text still finds them.

There is no assertion to add in a bench that prints timings, but a run can be checked by eye. The whole row of each table must show the same median as the line above for that chart, and its share must be 100 per cent. The slowest column's stages must add up to its whole, give or take the last decimal. I also want to confirm that MsSince keeps fractions of a millisecond, as its double result suggests, since a short build stage would otherwise show as zero.

@@ -7,6 +7,10 @@
 // the most points a line chart of six players ever holds is far lower), the
 // chart built, drawn and painted into a picture. Baseline in the same run,
 // interleaved: the 25-bar chart of the same rows. Target: under 100 ms.
+// Each drawing is also split into its stages (the model built from the rows,
+// the chart drawn from the model, the view painted): their medians, their
+// shares of the time and the slowest round's, and how many rounds missed the
+// target.
 //
 // Query file: a saved query (home runs descending, 1927, a hidden column)
 // opened into an open Batters window, against a plain refresh of the same
@@ -14,6 +18,7 @@
 //
 // Usage: chart_bench [--db FILE] [--service BBSTATSD] [--data DIR] [--rounds N]
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -41,23 +46,95 @@
 
 constexpr int kHR = 16;
 constexpr int kRows = 2000;
+// A drawing has to take less than this.
+constexpr double kDrawTargetMs = 100;
 
 ServiceHosts HostsAt(const QString& host) {
     return ServiceHosts{host, host, host};
 }
 
-// Builds, draws and paints one chart; milliseconds.
-double DrawOnce(ChartWindow& chart, const ChartPlan& plan, const std::vector<ChartRow>& rows,
-                int total) {
+// One drawing of a chart in milliseconds: its stages, which add up to the
+// whole, and the whole.
+struct DrawTimes {
+    double build = 0; // the model, from the rows
+    double draw = 0;  // the chart, from the model
+    double paint = 0; // the view into a picture, with any layout left until then
+    double total = 0;
+};
+
+// A figure of DrawTimes under the name the report gives it.
+struct DrawFigure {
+    const char* name;
+    double DrawTimes::*time;
+};
+
+constexpr DrawFigure kDrawFigures[] = {
+    {"build the model", &DrawTimes::build},
+    {"draw the chart", &DrawTimes::draw},
+    {"paint the view", &DrawTimes::paint},
+    {"whole", &DrawTimes::total},
+};
+
+// Builds, draws and paints one chart, timing each stage.
+DrawTimes DrawOnce(ChartWindow& chart, const ChartPlan& plan, const std::vector<ChartRow>& rows,
+                   int total) {
+    DrawTimes times;
     QElapsedTimer timer;
     timer.start();
-    chart.drawModel(BuildChartModel(DatabaseKind::Batters, kHR, plan, rows, total,
-                                    QStringLiteral("Default order")));
+    const ChartModel model = BuildChartModel(DatabaseKind::Batters, kHR, plan, rows, total,
+                                             QStringLiteral("Default order"));
+    times.build = MsSince(timer);
+    chart.drawModel(model);
+    const double drawn = MsSince(timer);
+    times.draw = drawn - times.build;
     QImage image(chart.chartView()->size(), QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     chart.chartView()->render(&painter);
     painter.end();
-    return MsSince(timer);
+    times.total = MsSince(timer);
+    times.paint = times.total - drawn;
+    return times;
+}
+
+// The median of one figure over `draws`.
+double MedianOf(const std::vector<DrawTimes>& draws, double DrawTimes::*time) {
+    std::vector<double> values;
+    values.reserve(draws.size());
+    for (const DrawTimes& one : draws)
+        values.push_back(one.*time);
+    return Median(values);
+}
+
+// The sum of one figure over `draws`.
+double SumOf(const std::vector<DrawTimes>& draws, double DrawTimes::*time) {
+    double sum = 0;
+    for (const DrawTimes& one : draws)
+        sum += one.*time;
+    return sum;
+}
+
+// Prints where the time of `draws` went: each stage's median, its share of
+// the time of all rounds together (medians of stages need not add up to the
+// median of the whole) and its time in the slowest round; then how many
+// rounds missed the target.
+void PrintStages(const char* title, const std::vector<DrawTimes>& draws) {
+    const auto slowest = std::max_element(
+        draws.begin(), draws.end(),
+        [](const DrawTimes& a, const DrawTimes& b) { return a.total < b.total; });
+    if (slowest == draws.end())
+        return;
+    const DrawTimes& worst = *slowest;
+    const double allMs = SumOf(draws, &DrawTimes::total);
+    std::printf("%-23s%11s%8s%14s\n", title, "median", "share", "slowest");
+    for (const DrawFigure& figure : kDrawFigures) {
+        const double share = allMs > 0 ? 100.0 * SumOf(draws, figure.time) / allMs : 0.0;
+        std::printf("  %-21s%8.2f ms%6.0f %%%11.2f ms\n", figure.name,
+                    MedianOf(draws, figure.time), share, worst.*(figure.time));
+    }
+    const auto missed = std::count_if(draws.begin(), draws.end(), [](const DrawTimes& one) {
+        return one.total >= kDrawTargetMs;
+    });
+    std::printf("  missed the target    %8d of %d rounds\n", int(missed), int(draws.size()));
 }
 
 int PageRequests(const QString& log) {
@@ -115,23 +192,25 @@
     auto* chart = new ChartWindow(&view, kHR, HostsAt(host));
     chart->show();
     QCoreApplication::processEvents();
-    std::vector<double> lineTimes;
-    std::vector<double> barTimes;
+    std::vector<DrawTimes> lineTimes;
+    std::vector<DrawTimes> barTimes;
     for (int i = 0; i < options.rounds + 2; ++i) {
-        const double l = DrawOnce(*chart, lines, dealt, fetched.totalRows);
-        const double b = DrawOnce(*chart, bars, fetched.rows, fetched.totalRows);
+        const DrawTimes l = DrawOnce(*chart, lines, dealt, fetched.totalRows);
+        const DrawTimes b = DrawOnce(*chart, bars, fetched.rows, fetched.totalRows);
         if (i >= 2) { // the first draws load fonts and caches
             lineTimes.push_back(l);
             barTimes.push_back(b);
         }
     }
-    const double lineMs = Median(lineTimes);
-    const double barMs = Median(barTimes);
-    std::printf("chart drawn after its data arrived, median of %d (target < 100 ms):\n",
-                options.rounds);
+    const double lineMs = MedianOf(lineTimes, &DrawTimes::total);
+    const double barMs = MedianOf(barTimes, &DrawTimes::total);
+    std::printf("chart drawn after its data arrived, median of %d (target < %.0f ms):\n",
+                options.rounds, kDrawTargetMs);
     std::printf("  %d rows as 6 lines   %8.2f ms\n", kRows, lineMs);
     std::printf("  25 bars (baseline)   %8.2f ms\n", barMs);
     std::printf("  lines / bars         %8.2f\n", barMs > 0 ? lineMs / barMs : 0.0);
+    PrintStages("6 lines by stage", lineTimes);
+    PrintStages("25 bars by stage", barTimes);
 
     // Query file: open into the open window against a plain refresh.
     ApplySortCodes(view.queryState(), ComputeSortCodes(SortChoice{{17, 0, 0, 0}, {1, 0, 0, 0}}));
